In the spread and choke code, the rule that a distance of zero means the plain even-odd area of the closed lines is spelled out by the callers of the offset step. The choke and spread branch has its own test, and each side of a closed band has another. The offset step itself does not know the rule, so any further use of it has to remember the special case. Please state the rule once, where the offset area is made, so that the callers only say which side and distance they want. Outlines must stay the same for all distances.

OffsetArea grows or shrinks the closed lines by handing them to the offset engine, and it has nothing to say about a distance of zero. The rule for that case lives in SpreadChoke instead, in three forms. The choke and spread branch returns ToCompound(AreaOf(lines)) when first is 0. The band code resolves AreaOf(lines) into a local named area, then chooses between OffsetArea and area once for outer and once for inner. All three express one idea: at zero the engine is left out and the edge is the path itself.

The repetition makes OffsetArea awkward to use safely. Its signature accepts any int distance, but a caller has to know that zero should be kept away from it. The band code also pays for the arrangement, because it resolves the plain area before it knows whether either side needs it. When both sides have a positive distance, that union is computed and then ignored.

I want the test inside OffsetArea, as an early return of AreaOf(lines) when distance is 0. This is the natural owner, since the function already promises the area of the closed lines moved by a distance, and zero is simply the case where nothing moves. The choke and spread branch then becomes a single return, and outer and inner become two plain calls that differ only in side and distance. The local area has no reader left and goes away.

I considered a small wrapper that picks between AreaOf and OffsetArea, leaving both as they are. That would gather the test too, but it would leave two functions with nearly the same meaning, and a later caller could still pick the one without the rule. Letting the engine handle zero is not equivalent on its face: its result passes through the engine's contours and another union, and I would have to prove that the points come out identical. Keeping the bypass avoids that question.

AreaOf is currently defined after OffsetArea, so it has to come first for the call to compile. I prefer to put the whole function ahead of OffsetArea, with its body unchanged, rather than declare it separately. The order also reads better, with the plain area first and the offset area built on it. The explanation of the zero case belongs in the comment above OffsetArea, including the point that a band side of zero ends on the path.

One detail is the comparison. The band code asks whether outside and inside are greater than 0, while the choke branch asks whether first equals 0. These differ only for negative values. The interface promises that negative distances count as 0, and the choke branch's exact test already depends on that having been applied to first. I still have to check that second is limited in the same way before the branches begin; if it is, testing for equality in OffsetArea is sufficient.

Take a closed counter-clockwise square of side 100 with first 10 and second 0. Then inside is 10 and outside is 0. Today outer is area, the square itself, and inner is the square shrunk by 10 on every side, so the ring covers 10000 minus 6400, which is 3600. With the rule in OffsetArea, the call for outer returns AreaOf(lines), the same square, and inner is made as before, so the ring is again 3600. With first 10 and second 5, both calls go to the engine, and the plain area is no longer resolved at all. If both distances are 0, the plain area is resolved twice instead of once, but the difference of two equal areas is still empty. I accept that small cost for a degenerate request.

Tests should pin the zero cases by their outlines. A choke and a spread at distance 0 should both give back the plain square, and a band with one side at 0 should have one edge exactly on the path, tried once for each side. A band of 0 and 0 round a closed path should add nothing. A band with two positive distances is worth keeping beside them, as the case where the early return must not be taken.

@@ -119,10 +119,27 @@
   return a / 2;
 }
 
+// All closed lines are resolved together under the even-odd rule, so a contour inside another one
+// cuts a hole whichever way it turns.
+Paths AreaOf(const std::vector<Line>& lines) {
+  Paths rings;
+  for (const Line& line : lines) {
+    if (!line.closed || line.points.size() < 3) continue;
+    Path ring;
+    for (Pt p : line.points) ring.push_back(ToIntPoint(p));
+    rings.push_back(std::move(ring));
+  }
+  Paths area;
+  ClipperLib::SimplifyPolygons(rings, area, ClipperLib::pftEvenOdd);
+  return area;
+}
+
 // The area of the closed lines grown (side 4) or shrunk (side 3) by the
-// offset engine.
+// offset engine. At distance zero the engine is left out and the even-odd
+// area itself is the result, so a band side of zero ends on the path.
 Paths OffsetArea(const std::vector<Line>& lines, Offset::TSide side, int distance,
                  artcorner corner, double miterLimit) {
+  if (distance == 0) return AreaOf(lines);
   GeoMapper::Input::TStack stack;
   GeoMapper::Input::TPath* out = stack.NewPath();
   Paths result;
@@ -156,21 +173,6 @@
   for (Path& ring : resolved)
     if (!ClipperLib::Orientation(ring)) ClipperLib::ReversePath(ring);
   return resolved;
-}
-
-// All closed lines are resolved together under the even-odd rule, so a contour inside another one
-// cuts a hole whichever way it turns.
-Paths AreaOf(const std::vector<Line>& lines) {
-  Paths rings;
-  for (const Line& line : lines) {
-    if (!line.closed || line.points.size() < 3) continue;
-    Path ring;
-    for (Pt p : line.points) ring.push_back(ToIntPoint(p));
-    rings.push_back(std::move(ring));
-  }
-  Paths area;
-  ClipperLib::SimplifyPolygons(rings, area, ClipperLib::pftEvenOdd);
-  return area;
 }
 
 // Adds a polygon turned counter-clockwise, so that the union under the
@@ -338,8 +340,6 @@
   if (lines.empty()) return nullptr;
   try {
     if (option == kSprChoke || option == kSprSpread) {
-      // At distance zero the engine is left out and the even-odd area itself becomes the outline.
-      if (first == 0) return ToCompound(AreaOf(lines));
       return ToCompound(OffsetArea(lines, option == kSprSpread ? Offset::kOutside : Offset::kInside,
                                    first, corner, miterLimit));
     }
@@ -360,13 +360,8 @@
       // The left of a counter-clockwise outline is its inside.
       const int inside = counterClockwise ? first : second;
       const int outside = counterClockwise ? second : first;
-      const Paths area = AreaOf(lines);
-      // A side with distance zero uses the plain area as its edge, so the band ends on the path
-      // itself.
-      const Paths outer =
-          outside > 0 ? OffsetArea(lines, Offset::kOutside, outside, corner, miterLimit) : area;
-      const Paths inner =
-          inside > 0 ? OffsetArea(lines, Offset::kInside, inside, corner, miterLimit) : area;
+      const Paths outer = OffsetArea(lines, Offset::kOutside, outside, corner, miterLimit);
+      const Paths inner = OffsetArea(lines, Offset::kInside, inside, corner, miterLimit);
       const Paths ring = Boolean(ClipperLib::ctDifference, outer, inner);
       band = band.empty() ? ring : Boolean(ClipperLib::ctUnion, band, ring);
     }
